The note about labels that look the same is checked only through `survey::analyse()`, on a survey held whole. `LookAlikeLabels` gives the same note to callers that stream their labels, in two passes, but the `LookAlikes` tests never use it directly. The same table of labels should also be checked through that class, including the rows that expect no note, so the two ways cannot drift apart unnoticed.

The `LookAlikes` test builds a survey from the row's labels, calls `survey::analyse()`, and looks for a note of kind `labels_look_alike`. When `row.said` is empty it expects no such note, and otherwise it compares the whole sentence. That pins the result for a survey held in memory. `LookAlikeLabels` is also public, for callers that stream rows: every label goes to `add()`, then, when `wants_second_look()` says so, every label goes to `look_again()`, and `note()` gives the result. `analyse()` does both passes itself, so this test never shows that a caller who follows those steps gets the same answer.

The order of the labels is where the two passes matter. Take "L1-E07\u200B", "L2-E08", "L1-E07". The first pass holds only labels with an unseen character, so the plain "L1-E07" has to be picked up as a look-alike of the held label. If the plain label comes before the hidden one, only the second pass can find it. In both orders, the sentence should name "L1-E07" and then the escaped "L1-E07\u200B". Today such a row reaches that sentence only through `analyse()`. With the new test, the same row also reaches it through `add()`, `look_again()` and `note()`.

I reuse the `LookAlikes` fixture rather than write a separate table. A second `TEST_P` on it runs for every row that is already instantiated, and any row added later is checked both ways without further work. I could instead compare the streamed note with the one from `analyse()`, but then a mistake common to both would pass in that test. Comparing with `row.said` keeps the expectation independent of the program. The expected sentence is now needed twice, so I move it into a small helper, `look_alike_text()`, which both tests call. The wording stays exactly as it is, and the existing check is no weaker.

The new test has to follow the class's own steps: the second pass runs only when `wants_second_look()` is true, because that is how a streaming caller saves itself a second read of the file. Two labels "L1-E07" contain no unseen character, so nothing is held, the second pass is skipped, and `note()` must be empty. A single hidden label beside a different plain one does ask for a second look, yet must still give no note. Rows with an empty `said` therefore check that the optional is empty, and print the text if it is not.

For rows that do expect a note, I assert that the optional is set before I read it, then check its kind and its full text. The kind needs its own check here, because the existing test selects the note by kind, while this one receives it directly. `std::optional` is already included and `survey/analysis.h` declares the class, so no new include is needed.

@@ -265,6 +265,12 @@
     std::string said; // what the note names; "" for no note
 };
 
+// The whole sentence of the note that names these labels.
+std::string look_alike_text(const std::string& said) {
+    return "Labels that look the same but differ by characters that cannot be seen: " + said +
+           ". Type them again so that each emitter can be told apart.";
+}
+
 class LookAlikes : public testing::TestWithParam<LookAlikeRow> {};
 
 TEST_P(LookAlikes, AreNamedInANote) {
@@ -286,10 +292,30 @@
         return;
     }
     ASSERT_NE(note, analysis.notes.end());
-    EXPECT_EQ(note->text, "Labels that look the same but differ by characters that cannot be "
-                          "seen: " +
-                              row.said +
-                              ". Type them again so that each emitter can be told apart.");
+    EXPECT_EQ(note->text, look_alike_text(row.said));
+}
+
+// The same note for a caller that streams the labels and holds no Survey: every label
+// once, then every label again when a second look is wanted.
+TEST_P(LookAlikes, AreNamedWhenTheLabelsStreamThrough) {
+    const LookAlikeRow& row = GetParam();
+    survey::LookAlikeLabels labels;
+    for (const std::string& label : row.labels) {
+        labels.add(label);
+    }
+    if (labels.wants_second_look()) {
+        for (const std::string& label : row.labels) {
+            labels.look_again(label);
+        }
+    }
+    const std::optional<survey::Note> note = labels.note();
+    if (row.said.empty()) {
+        EXPECT_FALSE(note) << note->text;
+        return;
+    }
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, survey::NoteKind::labels_look_alike);
+    EXPECT_EQ(note->text, look_alike_text(row.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
